The viewer's find window can only search downwards, starting at the top of the text when nothing is selected. In a long log the newest entries are at the bottom, so reaching the latest occurrence means stepping through every older one first. Let the user choose to search up from the find window, starting at the bottom when nothing is selected and offering to restart from the end. F3 and Shift+F3 should search down and up from both the viewer and the find window, and open the find window when there is no search text yet. Searching down stays the default.

The search has one direction today. `TForm4::findNext` takes the text cursor, starts at `selectionEnd()` when there is a selection and at 0 when there is none, and passes only the case and whole-word flags to `QTextDocument::find`. Nothing in the find window lets the user ask for the other direction, and the question after a miss offers only the beginning of the file.

That hurts most with the log. The log strip puts each new entry on a new last line, so what a reader wants is usually near the end. With no selection the first hit is the oldest one, and every later hit has to be passed before the newest is reached. Overshooting is just as awkward: going back one hit means running to the end, answering the question and stepping through from the top again.

A small text shows it. In "alpha beta alpha" the word "alpha" occupies positions 0 to 5 and 11 to 16. With no selection, a search for "alpha" under the present lines selects 0 to 5, and a second one selects 11 to 16. Searching up should give the reverse: start at 16, the last cursor position, select 11 to 16, then continue from 11 and select 0 to 5. A third search finds nothing above position 0 and asks whether to go on from the end.

The direction belongs in the find window beside match case and whole word, because it is the same sort of choice. I add a check box captioned "Search up" in English and "Hledat nahoru" in Czech, unchecked at first, so pressing the button without touching it behaves as it does now. It gets its caption in `retranslate` with the others, and its access key does not collide with those of the neighbouring labels and buttons in either language.

The class declaration has no place for this box, and I want the change to stay inside the implementation. The controls already carry object names, so I give this one the name `searchUp` and look it up with `findChild` in a small local helper. A new member with a getter and a setter would match its siblings more closely, but it would widen the class interface for something only this code reads. The lookup is trivial in cost, since it runs once per search, key press or retranslation.

`QTextDocument` already offers `FindBackward`, so I do not need a search of my own. What has to change with it is the starting point: above the selection's start instead of below its end, and the last cursor position instead of 0 when nothing is selected. That position is `characterCount() - 1`, because the count includes the final paragraph separator. I put this choice in one local function, so that the loop in `findNext` only asks for the next hit and handles the answer.

One detail of `FindBackward` needs care. It limits where a hit begins, not where it ends, so a hit can start above the selection and still run into it. Take "aa" in "aaaa": from the bottom the first hit is 2 to 4, and a plain backward search from 2 returns 1 to 3, which shares a character with the hit just shown. The downward search cannot do this, because it starts at the selection's end.

So the upward branch keeps searching from the start of such a hit until it finds one that ends at or before the selection's start. In the example it passes over 1 to 3 and settles on 0 to 2, the same two hits a downward search shows. The loop ends because each step begins strictly further up, and a backward search from 0 returns a null cursor. When the search begins at the bottom the condition never holds, as no hit can end past the last position.

The empty cases stay harmless. An empty search text still yields a null cursor, which leads to the not-found question exactly as before. In an empty document `characterCount()` is 1, so the upward search starts at 0 and finds nothing. The restart position is then 0 in both directions.

The question must match what follows it. Today it asks "Restart search from the beginning of the file?", which would be wrong for an upward search that goes on from the bottom. I choose the wording by direction, in both languages, and leave the present downward texts as they are. The restart cursor carries no selection, so the next pass starts at the top or at the bottom by itself. I still place it at the last position when searching up, so that the caret agrees with where the search resumes.

The check box alone makes a change of direction slow, so I also want the usual keys: F3 for down and Shift+F3 for up. They set the box and then run `findNext`, which means the box always shows the direction last used, and the button carries on in that direction. A one-off reversal that left the box alone would need the direction passed into `findNext`, and that function takes no argument and is wired directly to the dialog's signal. The tool tip on the box names both keys.

The find window is a separate top-level window, so a shortcut with the default window context on the viewer does not fire while the find window is active. I therefore create the pair of keys on each of the two windows, all handled by the same lambda. I use `QShortcut` objects instead of menu actions, because these keys repeat a search that the find window already offers, and the popup menu can stay as it is.

With keys that work while the find window is closed, the search text may still be empty. Calling `findNext` then would lead straight to the not-found question, which makes no sense before anything has been searched for. In that case F3 and Shift+F3 call `openFind`, with the box already set to the wanted direction. Once there is a text, the keys search without opening the window, so a search can be repeated while reading.

A test should pin the hit order in "alpha beta alpha" in both directions, starting without a selection, and check that the default still selects 0 to 5 first. It should check that "aa" in "aaaa" gives 2 to 4 and then 0 to 2 when searching up, and that turning the direction round from a hit moves to its neighbour. A further case is the restart after a miss above the first hit: answering yes should select 11 to 16 again. For the keys it is enough to see that Shift+F3 checks the box, F3 clears it, and either one opens the find window while its field is empty.

@@ -3,8 +3,10 @@
  * The viewer shows plain text read-only on a dark background, with one menu reachable from a
  * button at the head of the scroll bar column and from a right-click; the menu's actions are also
  * added to the window, so their shortcuts work without the menu. The find window emits findNext,
- * which drives TForm4::findNext: it searches from the end of the current selection and offers to
- * restart from the top. One viewer is kept program-wide in a guarded pointer that textViewer()
+ * which drives TForm4::findNext: it searches down from the end of the current selection, or up
+ * from its start when the find window's "Search up" box is checked, and offers to restart from the
+ * top or the bottom. F3 and Shift+F3 search down and up from either window.
+ * One viewer is kept program-wide in a guarded pointer that textViewer()
  * fills on demand, and openLogInViewer() loads the log strip's lines into it and shows it modally.
  * Zoom is a percentage that applyZoom turns into the font's pixel size and the tab stop distance.
  */
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,6 +55,29 @@
 // Reads the language at the moment of the call; retranslate runs on every show, so a language
 // switch between two finds is picked up.
 QString tr2(const QString& cs, const QString& en) { return englishActive() ? en : cs; }
+
+// The find window's direction box, found by its object name; the constructor of TFindDialog
+// creates it, so it is there for as long as the window is.
+QCheckBox* searchUpBox(const TFindDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("searchUp"));
+}
+
+// The next hit for `what` beyond the selection of `from`: below its end, or above its start with
+// FindBackward. With no selection the search starts at the top, or at the bottom with
+// FindBackward. A null cursor means no hit, which is always the case for an empty `what`.
+QTextCursor findBeyond(const QTextCursor& from, const QString& what, QTextDocument::FindFlags flags) {
+    if (what.isEmpty()) return QTextCursor();
+    const QTextDocument* doc = from.document();
+    if (!(flags & QTextDocument::FindBackward))
+        return doc->find(what, from.hasSelection() ? from.selectionEnd() : 0, flags);
+
+    const int start = from.hasSelection() ? from.selectionStart() : doc->characterCount() - 1;
+    QTextCursor hit = doc->find(what, start, flags);
+    // FindBackward limits only where a hit begins. One that runs into the selection is passed
+    // over: "aa" in "aaaa" gives 2-4 and then 0-2, not 1-3.
+    while (!hit.isNull() && hit.selectionEnd() > start) hit = doc->find(what, hit.selectionStart(), flags);
+    return hit;
+}
 
 // Pixel size at 100% zoom; for example 150% gives qRound(19.5) = 20 px.
 constexpr int kBaseFontPixels = 13;
@@ -84,6 +110,9 @@
     m_matchCase->setChecked(true);
     m_wholeWord = new QCheckBox(this);
     m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
+    // Unchecked at first: searching down is the default. Read through searchUpBox.
+    auto* searchUp = new QCheckBox(this);
+    searchUp->setObjectName(QStringLiteral("searchUp"));
     m_findNext = new QPushButton(this);
     m_findNext->setObjectName(QStringLiteral("findNext"));
     m_findNext->setDefault(true);
@@ -98,6 +127,7 @@
     grid->addWidget(m_wholeWord, 1, 0, 1, 2);
     grid->addWidget(m_cancel, 1, 2);
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
+    grid->addWidget(searchUp, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // As in the system's own find window, there is nothing to find while the field is empty.
@@ -123,6 +153,10 @@
     m_whatLabel->setText(tr2(QStringLiteral("&Najít:"), QStringLiteral("Fi&nd what:")));
     m_matchCase->setText(tr2(QStringLiteral("&Rozlišovat malá a velká písmena"), QStringLiteral("Match &case")));
     m_wholeWord->setText(tr2(QStringLiteral("Pouze &celá slova"), QStringLiteral("Match &whole word only")));
+    QCheckBox* searchUp = searchUpBox(this);
+    searchUp->setText(tr2(QStringLiteral("Hledat na&horu"), QStringLiteral("Search &up")));
+    searchUp->setToolTip(tr2(QStringLiteral("F3 hledá dolů, Shift+F3 nahoru"),
+                             QStringLiteral("F3 searches down, Shift+F3 up")));
     m_findNext->setText(tr2(QStringLiteral("Najít &další"), QStringLiteral("&Find Next")));
     m_cancel->setText(tr2(QStringLiteral("Storno"), QStringLiteral("Cancel")));
 }
@@ -184,10 +218,28 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_status);
 
-    // A child of the viewer, so it is destroyed with it; its findNext signal is what runs the
-    // search here.
+    // A child of the viewer, so it is destroyed with it; its findNext signal runs the search here,
+    // as do the keys below.
     m_find = new TFindDialog(this);
     connect(m_find, &TFindDialog::findNext, this, &TForm4::findNext);
+
+    // F3 searches down and Shift+F3 up. The find window is a top-level window of its own and does
+    // not get the viewer's shortcuts, so each of the two windows has the pair.
+    for (QWidget* host : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_find)}) {
+        for (const bool up : {false, true}) {
+            const QKeySequence keys = up ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+            auto* shortcut = new QShortcut(keys, host);
+            connect(shortcut, &QShortcut::activated, this, [this, up] {
+                // The box follows the key, so "Find Next" carries on in the same direction.
+                searchUpBox(m_find)->setChecked(up);
+                // With nothing to search for yet, ask for it first.
+                if (m_find->findText().isEmpty())
+                    openFind();
+                else
+                    findNext();
+            });
+        }
+    }
 
     buildMenu();
 
@@ -402,17 +454,16 @@
 
 void TForm4::findNext() {
     const QString what = m_find->findText();
+    const bool up = searchUpBox(m_find)->isChecked();
     QTextDocument::FindFlags flags;
     if (m_find->matchCase()) flags |= QTextDocument::FindCaseSensitively;
     if (m_find->wholeWord()) flags |= QTextDocument::FindWholeWords;
+    if (up) flags |= QTextDocument::FindBackward;
 
     for (;;) {
-        const QTextCursor sel = m_text->textCursor();
-        // Searches from the end of the selection, so a repeat find moves past the previous hit;
-        // with no selection it starts at the top.
-        const int start = sel.hasSelection() ? sel.selectionEnd() : 0;
-        // An empty search text yields a null cursor and goes straight to the not-found question.
-        const QTextCursor hit = what.isEmpty() ? QTextCursor() : m_text->document()->find(what, start, flags);
+        // Searches beyond the selection, so a repeat find moves past the previous hit. An empty
+        // search text yields a null cursor and goes straight to the not-found question.
+        const QTextCursor hit = findBeyond(m_text->textCursor(), what, flags);
         if (!hit.isNull()) {
             m_text->setTextCursor(hit);
             m_text->ensureCursorVisible();
@@ -424,8 +475,10 @@
         const bool en = englishActive();
         const int answer =
             MyDialog(en ? QStringLiteral("Not found") : QStringLiteral("Nenalezeno"),
-                     en ? QStringLiteral("Restart search from the beginning of the file?")
-                        : QStringLiteral("Chcete pokračovat od začátku souboru?"),
+                     up ? tr2(QStringLiteral("Chcete pokračovat od konce souboru?"),
+                              QStringLiteral("Restart search from the end of the file?"))
+                        : tr2(QStringLiteral("Chcete pokračovat od začátku souboru?"),
+                              QStringLiteral("Restart search from the beginning of the file?")),
                      140,
                      en ? QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
                         : QStringList{QStringLiteral("Pokračovat"), QStringLiteral("Přerušit")},
@@ -436,9 +489,11 @@
             return;
         }
         QTextCursor restart(m_text->document());
-        // The restart cursor has no selection, so the next pass starts at 0 whatever its position;
-        // in an empty document characterCount is 1 and the position is 0.
-        restart.setPosition(qMin(1, m_text->document()->characterCount() - 1));
+        // The restart cursor has no selection, so the next pass starts at the top, or at the bottom
+        // when searching up, whatever its position; in an empty document characterCount is 1 and
+        // the position is 0 either way.
+        const int last = m_text->document()->characterCount() - 1;
+        restart.setPosition(up ? last : qMin(1, last));
         m_text->setTextCursor(restart);
     }
 }
